The key classifier tests compare only single weights of the profile table, and the scoring test puts energy on C alone. A wrong note in most of the other triads could therefore go unnoticed, and the scores of the two profiles that share the name Wholetone are not looked at.

Please have the tests pin every weight of all 39 profiles. They should also check the label and confidence at each position of the unsorted results, for energy on each pitch class in turn. Finally, cover energy spread unevenly over a C major triad, including the descending order of the sorted results.

The header comment of this test describes the approach: the profile table is checked first, because the later tests expect confidences that follow from its weights. That is sound as long as the table check is thorough, but the comment says it works by order, sum and single weights. The weights read at the end of the profile test belong to one triad, D# major: pitch classes 3, 7 and 10 and a zero at pitch class 0. The scoring test after it then sets only `values[0]`, so it asks each profile just one question, namely how much weight it gives to C.

A concrete mistake shows the gap. Suppose C# minor, the profile at position 28, held pitch classes 1, 5 and 8 instead of 1, 4 and 8. Its three weights would still sum to 1, so a check of the sum would accept it. Energy on C would give it a confidence of 0, which is also what the correct chord gives. With the stronger checks, the expected weight of profile 28 at pitch class 4 is 1/3 while the faulty table holds 0, and at pitch class 5 the expectation is 0 while the table holds about 1/3. Both comparisons fail, and the message names the profile and the pitch class.

The second gap comes from the lookup by name. The scoring test copies the results into `byName`, and its comment admits that one Wholetone entry overwrites the other, so the label is not looked up. The duplicate name is part of the classifier's labels, so I don't want to change it. What distinguishes the two profiles is their position, and `FeatureClassifier` promises that unsorted results come in the model's output order. Comparing by index therefore covers both of them. The map stays, because the named lookups remain easy to read for the energy-on-C case; its comment only needs to say where the two whole-tone scores are checked.

For the expectation I prefer a small rule over a second table of 39 times 12 numbers. A literal table would be long, and a typing error in it would be as hard to spot as one in the classifier. `expectedWeight` takes a profile position and a pitch class. Position 0 gives 1/12 everywhere, and positions 1 and 2 give 1/6 to the even and the odd pitch classes respectively. From position 3 on, each group of twelve starts at C, so `(profile - 3) % 12` is the root for the notes, the majors and the minors alike. A triad holds the root, the fifth at 7 semitones, and a third at 4 semitones for a major or 3 for a minor.

Calling `transposed` from `KeyProfile` to build the expectation would be shorter still, but the classifier probably builds its own table with that function. An error in it would then appear on both sides and cancel out. The interval arithmetic in the test is independent of it. It adds 12 before subtracting the root, because the values are unsigned and a pitch class below the root would otherwise wrap around. The D# major checks stay beside the general loop as a hand-written example that does not depend on the rule.

The same function serves the scoring. When all the energy sits on one pitch class, the level is divided out and each confidence equals that profile's weight for that class. With 2.5 on pitch class 1, for example, position 1 should score 0, position 2 should score 1/6 and the C# note should score 1. Running this for the twelve classes also ties each result's label to `getLabels()` at the same index, so a swap between labels and scores shows up.

One pitch class at a time cannot show that contributions are added, so a mixed input is needed. Equal energy on C, E and G looks natural, but it is a poor choice for the sorted results: C major scores 1/3 and so do the three single notes, and results of equal confidence keep no defined order. With 2 on C and 1 each on E and G, the note C scores 0.5 and C major scores 1/3. The next best profiles, such as the note E, A minor and C minor, score 0.25. The first two places are therefore unambiguous.

Ties still exist further down that list, so I don't name any label after the second. Instead I compare neighbouring confidences with `EXPECT_GE`, which holds for any arrangement of equal scores and still fails if the order is ascending or broken. At present the sorted result is examined through `sorted[0].label`, which says nothing about the rest of the list.

The numeric comparisons use a tolerance of 1e-6, as the D# major weights do, because scaling a profile to sum to 1 may round in the last digit. The size of the results is asserted before anything is indexed. The header comment has to mention the complete weight check and the wider range of inputs. Nothing in the classifier needs to change: the expectations follow from its documented scoring, so these checks should pass against it as it stands.

@@ -1,14 +1,33 @@
 /*
  * Pins the contents of the key profiles and how twelve chroma values are scored against them. The
- * profile table is checked first, by order, sum and single weights, because the later tests expect
- * confidences that follow from those weights. Energy on one pitch class then gives known results,
- * and the last test covers too few values and silence.
+ * profile table is checked first, by order, sum and every weight, because the later tests expect
+ * confidences that follow from those weights. Energy on C, on each pitch class in turn and spread
+ * over a triad then gives known results, and the last test covers too few values and silence.
  */
 #include "KeyClassifier.h"
 
 #include "TestModelFiles.h"
 
 #include <numeric>
+
+namespace
+{
+/** The weight of a pitch class in the profile at a position: chromatic, two wholetone, then twelve
+    single notes, twelve majors and twelve minors, each group from C upwards. */
+float expectedWeight (size_t profile, size_t pitchClass)
+{
+    if (profile == 0)
+        return 1.0f / 12.0f;
+    if (profile < 3)
+        return pitchClass % 2 == profile - 1 ? 1.0f / 6.0f : 0.0f;
+
+    const auto semitones = (pitchClass + 12 - (profile - 3) % 12) % 12; // above the root
+    if (profile < 15)
+        return semitones == 0 ? 1.0f : 0.0f;
+    const size_t third = profile < 27 ? 4 : 3;
+    return semitones == 0 || semitones == third || semitones == 7 ? 1.0f / 3.0f : 0.0f;
+}
+} // namespace
 
 TEST (KeyClassifierTest, thirtyNineProfilesInOrderEachSummingToOne)
 {
@@ -41,6 +60,11 @@
     for (size_t pitchClass : {3, 7, 10})
         EXPECT_NEAR (dSharpMajor.weights[pitchClass], 1.0f / 3.0f, 1e-6);
     EXPECT_EQ (dSharpMajor.weights[0], 0.0f);
+
+    for (size_t i = 0; i < profiles.size(); ++i)
+        for (size_t pitchClass = 0; pitchClass < 12; ++pitchClass)
+            EXPECT_NEAR (profiles[i].weights[pitchClass], expectedWeight (i, pitchClass), 1e-6)
+                << profiles[i].name << " at " << i << ", pitch class " << pitchClass;
 }
 
 TEST (KeyClassifierTest, energyOnOnePitchClass)
@@ -52,7 +76,7 @@
     values[0] = 2.5f;
     const auto unsorted = key.process (values, false);
     // Two profiles are both called Wholetone, so one overwrites the other here; that label is not
-    // looked up below.
+    // looked up below, and the next test checks both by position.
     std::map<juce::String, float> byName;
     for (const auto& result : unsorted)
         byName[result.label] = result.confidence;
@@ -69,6 +93,41 @@
     EXPECT_EQ (sorted[0].label, "C");
 }
 
+TEST (KeyClassifierTest, energyOnEachPitchClassInProfileOrder)
+{
+    KeyClassifier key;
+    const auto labels = key.getLabels();
+    for (size_t pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        std::vector<float> values (12, 0.0f);
+        values[pitchClass] = 2.5f;
+        const auto results = key.process (values, false);
+        ASSERT_EQ (results.size(), 39u);
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            EXPECT_EQ (results[i].label, labels[(int) i]) << i;
+            EXPECT_NEAR (results[i].confidence, expectedWeight (i, pitchClass), 1e-6)
+                << results[i].label << " at " << i << ", pitch class " << pitchClass;
+        }
+    }
+}
+
+TEST (KeyClassifierTest, energySpreadOverTriad)
+{
+    KeyClassifier key;
+    // Equal energy on C, E and G would tie C major with the three single notes, and ties have no
+    // defined order. With half of it on C the first two places are certain.
+    std::vector<float> values {2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const auto sorted = key.process (values, true);
+    ASSERT_EQ (sorted.size(), 39u);
+    EXPECT_EQ (sorted[0].label, "C");
+    EXPECT_NEAR (sorted[0].confidence, 0.5f, 1e-6);
+    EXPECT_EQ (sorted[1].label, "C major");
+    EXPECT_NEAR (sorted[1].confidence, 1.0f / 3.0f, 1e-6);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_GE (sorted[i - 1].confidence, sorted[i].confidence) << i;
+}
+
 TEST (KeyClassifierTest, tooFewOrSilentValues)
 {
     KeyClassifier key;
